The registry in the test scene is a flat list of paths, so code under test that walks it the way the device allows fails for the wrong reason. A key cannot be opened from another open key, a key that only has sub-keys does not exist, and a root cannot be read directly or opened with an empty sub-key.

Make these work as on the device, including values stored in a root itself. Opening from a handle that is neither a root nor an open key should report an invalid handle, not a missing key. Full-path opens of stored keys must keep working.

The scene stores registry values in a map from a full lower-case path to that key's values. SetValue builds the path as the root's short name, a backslash and the folded key, so a value set in HKEY_LOCAL_MACHINE under Software\A\B lands at hklm\software\a\b. RegOpenKeyExW builds a path in the same way and asks the map whether exactly that path is present. This serves one pattern well: open a full path from a root, then query a value by name.

Other legal patterns fail. RegOpenKeyExW always passes its first argument to RootName, which knows only the root handles and gives a question mark for anything else. A handle that an earlier RegOpenKeyExW returned therefore produces a path such as ?\b, which the map does not hold unless a test stored a value under an unknown root. The caller gets ERROR_FILE_NOT_FOUND although both keys are there.

The second gap is stated in a comment of the function itself: storing a value under software\a\b does not make software\a exist. On the device a key cannot exist without the keys above it, so a product function that opens the parent first would take its missing-key branch in a test and the other branch in use. The third gap is in RegQueryValueExW, which subtracts 0x1000 from the handle and accepts only indexes into the list of open keys. A root handle fails that range check and gets ERROR_INVALID_HANDLE.

Take a test that calls SetDword with HKEY_LOCAL_MACHINE, Software\A\B, the name X and the value 1. Today opening Software\A looks for hklm\software\a, finds no such entry and returns ERROR_FILE_NOT_FOUND. Opening Software\A\B works and returns handle 0x1000 if it is the first key opened. Querying X through that handle gives type REG_DWORD and four bytes.

With the tree in place, opening Software\A succeeds, because the map holds a path that begins with hklm\software\a and a backslash. The handle is 0x1000 for a first open. Opening B from 0x1000 joins hklm\software\a and b, finds the stored key and returns 0x1001. A query for X through 0x1001 gives the same REG_DWORD and four bytes as the full path does.

The common step is to turn a handle into a path, whichever kind of handle it is. I put that in one helper, KeyPath, which tries the open keys first and the roots second, and I use it in both RegOpenKeyExW and RegQueryValueExW. If each function kept its own test, they could again disagree about which handles are valid, and that disagreement is what makes a root usable in one and not in the other today.

RootName needs a small change for this. Its question mark for an unknown handle looks like the beginning of a path, so KeyPath would have to compare against it. An empty string is a better answer, since a valid path is never empty, and both API functions can then return ERROR_INVALID_HANDLE for it. An open from a bad handle thus reports something other than a missing key. It is still an error, so code that only compares the result with ERROR_SUCCESS behaves as before.

One odd case goes away with it. At present a test could store a value under an unknown root and open it again through the same unknown handle, because both sides agree on the question mark. Afterwards the open is refused. The tests I know of set their values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so I do not expect anyone to depend on this, and a mistyped root becomes easier to notice.

For the missing parents, the obvious alternative is to have SetValue insert an empty entry for each key above the one it writes. I decide against that. The registry map is a public member of Platform, and a test may fill or inspect it directly. Keys placed there without SetValue would still lack their parents, and the map would hold entries nobody stored. Deriving existence at lookup works for both ways of filling it and leaves the stored content alone.

The derivation has to respect path boundaries. If only Software\AB is stored, Software\A must stay missing, so the search prefix includes the trailing backslash. The map is ordered, so lower_bound with that prefix lands on the first key below the path if there is one, and a single comparison settles it. The exact path still needs its own check, since a key without sub-keys has nothing that begins with the prefix.

Roots always exist, even in an empty scene, and a path without a backslash can only be a root by the time existence is checked. That leaves the empty sub-key. Today it yields hklm with a trailing backslash, which matches only a value that SetValue stored with an empty key. I let an empty sub-key mean the starting key itself, for SetValue and RegOpenKeyExW alike. A value stored in a root then sits at hklm and can be read through the root handle or through a key opened from it.

RegQueryValueExW currently reaches the values with operator[] on the map. That is harmless while every open key is an entry, but a parent that exists only because of its sub-keys would be added to the scene by a failed query. A lookup with find avoids this, and a test that examines the registry afterwards sees only what was stored. The code after the lookup, which handles the type, a missing size pointer and a short buffer, can stay as it is because it still works on a reference named value.

Some behaviour must not move. keysOpened is still raised before anything can fail, so opens with a bad handle count as they do now. Handles are still 0x1000 plus the index, and the same path opened twice still gets two handles. The path behind the parent handle is returned by value, which matters here: push_back may move the list's strings, and a reference into it could dangle.

A test for this should pin down the two-step open from Software\A to B and the refusal of Software\A when only Software\AB is stored. It should also cover a value set with an empty key and read through the root, and an open from a null handle, which should give ERROR_INVALID_HANDLE. One more check is worth having: after a query through a parent key that has no values, the registry map has the same size as before. The existing colour and reserve tests set values under a root and a key name, and those paths are built exactly as before.

@@ -5,6 +5,9 @@
  * then read. Little happens by itself: posted messages and timers are recorded but not delivered,
  * while DestroyWindow calls the window procedure directly. The state is shared by the whole
  * process, so Reset() has to separate one test from the next.
+ *
+ * The registry behaves as a tree: keys open from a root or from another open key, and a key exists
+ * as soon as something is stored in it or below it.
  */
 #include "fake_platform.h"
 
@@ -30,21 +33,64 @@
     return text;
 }
 
-// The root's short name in lower case ("hklm"): how the scene's registry paths begin.
+// The root's short name in lower case ("hklm"): how the scene's registry paths begin. Empty for a
+// handle that is not a root.
 std::u16string RootName(HKEY root)
 {
     // A handle below the base wraps to a huge unsigned number, so the one range check rejects
     // handles on both sides of the root range.
     const uintptr_t n = reinterpret_cast<uintptr_t>(root) - reg::kRootHandleBase;
-    if (n >= uintptr_t(reg::kRootCount)) return u"?";
+    if (n >= uintptr_t(reg::kRootCount)) return {};
     return Lower(std::u16string(reg::kRoots[n].brief));
 }
 
-// Open keys are indexes into this list, offset so that they never look like a root.
+// Open keys are indexes into the list below, offset so that they never look like a root.
+constexpr uintptr_t kFirstOpenKey = 0x1000;
+
 std::vector<std::u16string>& OpenKeys()
 {
     static std::vector<std::u16string> keys;
     return keys;
+}
+
+// The path behind a handle, whether a root ("hklm") or an open key ("hklm\software\a"). Empty for
+// any other handle.
+std::u16string KeyPath(HKEY key)
+{
+    // A handle below the first open key wraps and fails the range check.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(key) - kFirstOpenKey;
+    if (index < OpenKeys().size()) return OpenKeys()[index];
+    return RootName(key);
+}
+
+// The path of a sub-key. An empty sub-key names the key itself.
+std::u16string Below(const std::u16string& path, const std::u16string& subKey)
+{
+    if (subKey.empty()) return path;
+    return path + u"\\" + Lower(subKey);
+}
+
+// Roots always exist. Any other key exists when it is stored itself or lies above a stored key.
+bool KeyExists(const std::u16string& path)
+{
+    if (path.find(u'\\') == std::u16string::npos) return true;
+    const auto& registry = Scene().registry;
+    if (registry.count(path)) return true;
+    // The map is sorted, so the first entry from the prefix on is below the path if any entry is.
+    // The backslash keeps "software\ab" from counting as a sub-key of "software\a".
+    const std::u16string prefix = path + u"\\";
+    const auto next = registry.lower_bound(prefix);
+    return next != registry.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Null when the key has no such value. Looking never adds the key to the scene.
+const Platform::Value* FindValue(const std::u16string& path, const std::u16string& name)
+{
+    const auto& registry = Scene().registry;
+    const auto values = registry.find(path);
+    if (values == registry.end()) return nullptr;
+    const auto found = values->second.find(Lower(name));
+    return found == values->second.end() ? nullptr : &found->second;
 }
 
 HDC ScreenDc() { return reinterpret_cast<HDC>(uintptr_t(0x5C)); }
@@ -64,10 +110,11 @@
 void SetValue(HKEY root, const std::u16string& key, const std::u16string& name, DWORD type,
               const std::vector<BYTE>& data)
 {
-    // Writing a value also creates its key, and writing it again replaces type and data. Key and
-    // value names are folded to lower case here and in the lookups, which makes them
-    // case-insensitive as in the real registry.
-    Scene().registry[RootName(root) + u"\\" + Lower(key)][Lower(name)] = {type, data};
+    // Writing a value also creates its key and the keys above it, and writing it again replaces
+    // type and data. An empty key stores the value in the root itself. Key and value names are
+    // folded to lower case here and in the lookups, which makes them case-insensitive as in the
+    // real registry.
+    Scene().registry[Below(RootName(root), key)][Lower(name)] = {type, data};
 }
 
 void SetDword(HKEY root, const std::u16string& key, const std::u16string& name, DWORD value)
@@ -85,32 +132,34 @@
 
 // ---- registry -------------------------------------------------------------------------------
 
-LONG WINAPI RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM, PHKEY result)
+LONG WINAPI RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM, PHKEY result)
 {
     // Counted before the lookup, so failed opens count too.
     ++Scene().keysOpened;
-    std::u16string path = fake::RootName(root) + u"\\" + fake::Lower(subKey ? subKey : u"");
-    // Only a path that is itself in the map opens: storing a value under "software\a\b" does not
-    // make "software\a" exist.
-    if (!Scene().registry.count(path)) return ERROR_FILE_NOT_FOUND;
+    // The parent is a root or a key opened earlier.
+    const std::u16string start = fake::KeyPath(parent);
+    if (start.empty()) return ERROR_INVALID_HANDLE;
+    // A null or empty sub-key opens the parent once more, under a handle of its own.
+    const std::u16string path = fake::Below(start, subKey ? subKey : u"");
+    // Storing a value under "software\a\b" makes "software\a" exist as well.
+    if (!fake::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     // The handle is 0x1000 plus the index of the new entry: the first open gives 0x1000, the
     // second 0x1001, even for the same path.
     fake::OpenKeys().push_back(path);
-    *result = reinterpret_cast<HKEY>(uintptr_t(0x1000 + fake::OpenKeys().size() - 1));
+    *result = reinterpret_cast<HKEY>(fake::kFirstOpenKey + fake::OpenKeys().size() - 1);
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                              LPDWORD size)
 {
-    // Roots are not accepted here; the key must come from RegOpenKeyExW. A handle below 0x1000
-    // wraps and fails the range check.
-    size_t index = reinterpret_cast<uintptr_t>(key) - 0x1000;
-    if (index >= fake::OpenKeys().size()) return ERROR_INVALID_HANDLE;
-    auto& values = Scene().registry[fake::OpenKeys()[index]];
-    auto found = values.find(fake::Lower(name ? name : u""));
-    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
-    const auto& value = found->second;
+    // The key is a root or comes from RegOpenKeyExW.
+    const std::u16string path = fake::KeyPath(key);
+    if (path.empty()) return ERROR_INVALID_HANDLE;
+    // A key that exists only through its sub-keys has no values, so every name is missing there.
+    const fake::Platform::Value* found = fake::FindValue(path, name ? name : u"");
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    const auto& value = *found;
     if (type) *type = value.type;
     if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     DWORD needed = DWORD(value.data.size());
